The record tests leave several fields unguarded. The stock item's row id, most of the firm's and partner's texts, and several store and bank account texts are never given a value before Reset and never checked after it, so a Reset that kept them would still pass. The stock item copy test looks at only a few fields, and at a single one for copy construction. We want the blank-value test to cover those fields too, and a check that both ways of copying a stock item carry over every field, so that a forgotten field shows up as a failure.

The header comment of this test file makes a promise: each record is filled with values that differ from the blanks before Reset runs, so a field that Reset leaves alone keeps its filled value and fails its check. That argument only holds for fields that are both filled and checked. Several fields are neither, and for them the test says nothing at all.

The stock item shows the gap most clearly. Just before `item.Reset()` a comment says that every field was filled above, but `rowid` is not among them. According to the record's header, `rowid` identifies the stored row that the item was read from, and 0 means that it was not read from one. If Reset kept it, a blank item would still point at a stored row, which makes it a poor field to leave out.

Four of the other records have the same gap in their texts. The firm has a city, an address, a `mol`, two registration numbers and four `_lat` texts that are not touched before `firm.Reset()`. The partner has many more, from its address and contact texts to its bank details. The store lacks `description`, `city` and `mol`, and the bank account lacks `name`, `branch` and `code`.

None of this hides a bug at the moment. Each of these records implements Reset by assigning a freshly constructed record to itself, so every field gets its default value and the stronger checks pass with the program as it stands. The weakness is in what the test would notice later, for example if someone rewrites a Reset as a list of single assignments and forgets one field.

Take `firm.city` as an example, with a Reset that forgets it. Under the present lines `city` is empty from construction, stays empty through Reset, and is not examined, so the test passes. Under the new lines `city` is "x" before the call and still "x" after it, so the check that joins `city`, `address` and `mol` fails. With the actual Reset, `city` goes from "x" to an empty string and the check passes.

It would not be enough to add the checks without the fills. A default-constructed record already has empty texts, so an emptiness check on an unfilled field passes whether or not Reset does anything. Each field therefore needs both halves: a non-blank value before the call and an expectation after it. For `rowid` that means 42 before and 0 after.

I keep the existing style of chained assignments to "x" followed by `isEmpty()` calls joined with `&&`. One long expression for the partner would report a failure without saying much about where it is, so I split its texts into related groups: address, registration and contact, bank, and Latin-script. GoogleTest prints the failing expression, so a failure narrows the search to a handful of fields. A separate expectation for each text would be more precise, but it would take a lot of space for fields that all follow the same rule.

I also considered giving the records an equality operator and comparing a reset record with a new one. That would need changes in the record headers, and it would weaken the test as well: the expected values would come from the same defaults that Reset uses, so a wrong default would go unnoticed. Expectations written out in the test state the blank value independently.

The copy test has a similar limit. After the assignment it checks the two quantities and `description`, while for `const st_stock_item copy(source)` it checks only `total_quantity`. If somebody later writes a copy operation by hand and drops `cost_price`, for instance, these lines still pass, because nothing reads that field.

I leave that test as it is, because it has a clear purpose of its own: it keeps one store's quantity apart from that of the whole firm. Full coverage goes into a separate test, `CopyCarriesEveryStockItemField`, which fills one source item, copies it by assignment and by construction, and compares each copy with the source field by field. The comparison sits in a small static function so that both ways of copying are held to the same list and neither can fall behind the other.

The choice of source values matters here. Each one has to differ from the blank, or a dropped field would look the same as a copied one. That is why `stock_name` and `units` are not "-" and `is_dirty` is not 1. Values of the same type also have to differ from one another, so that two swapped fields are caught. The integer fields therefore run from 11 to 19 and the double fields from 1.5 to 9.5. These are not realistic flag values, but the members are plain `int` and a copy has no reason to interpret them.

As a concrete case, the source has `price_1` at 5.5 and `price_2` at 6.5. A copy that exchanged them would give 6.5 and 5.5, and both comparisons would fail. A copy that dropped `cost_price` would leave 0.0 in the assigned item against 4.5 in the source. With the implicit copy operations that the record has today, all the comparisons are between equal values. The doubles are copied and not computed, so exact comparison with `EXPECT_EQ` is right.

A failure inside a shared function reports the line in that function, which does not tell which way of copying was at fault. I put a `SCOPED_TRACE` around each call, one for assignment and one for copy construction, so the message names the path. The assigned target is default-constructed first, so that assignment is really exercised and not construction written with an equals sign.

The header comment describes the first and second tests, so it needs a sentence about the third. The comment above `item.Reset()` can stay word for word, because filling `rowid` makes it true. One limit remains: these field lists are maintained by hand, so a member added to a record later has to be added here as well. I accept that, since the file already works this way and the alternative would reach into the records themselves.

@@ -5,7 +5,9 @@
  * filled value and fails its check. Most integer and double fields are expected at 0 and most
  * strings empty, with a few listed exceptions. The cash operation's two dates are checked against
  * a time window around the Reset call. The second test copies a stock item by assignment and by
- * construction and checks that its per-store and whole-firm quantities stay apart.
+ * construction and checks that its per-store and whole-firm quantities stay apart. The third test
+ * gives every field of a stock item a value of its own and checks that both ways of copying carry
+ * each one over.
  */
 #include "app/data/records/st_bank_account.h"
 #include "app/data/records/st_cash_operation.h"
@@ -37,8 +39,11 @@
         2.5;
     item.work_costs = item.last_price = item.unit_conv_coef = 2.5;
     item.barcode = item.secondary_unit = item.location = item.description = u"x"_s;
+    item.rowid = 42;
     // Every field was filled above, so each value checked below can only come from Reset.
     item.Reset();
+    // A blank item was not read from a stored row, so it must not keep the id of one.
+    EXPECT_EQ(item.rowid, 0);
     EXPECT_EQ(item.stock_name, u"-"_s);
     EXPECT_EQ(item.units, u"-"_s);
     // A blank stock item counts as stale, since Reset marks it dirty where every other integer
@@ -62,8 +67,14 @@
     // 1 and vat_value 20 itself.
     firm.vat_registered = 0;
     firm.vat_value = 9.0;
+    firm.city = firm.address = firm.mol = firm.tax_id = firm.bulstat = u"x"_s;
+    firm.firm_name_lat = firm.city_lat = firm.address_lat = firm.mol_lat = u"x"_s;
     firm.Reset();
     EXPECT_TRUE(firm.firm_name.isEmpty());
+    EXPECT_TRUE(firm.city.isEmpty() && firm.address.isEmpty() && firm.mol.isEmpty());
+    EXPECT_TRUE(firm.tax_id.isEmpty() && firm.bulstat.isEmpty());
+    EXPECT_TRUE(firm.firm_name_lat.isEmpty() && firm.city_lat.isEmpty() && firm.address_lat.isEmpty() &&
+                firm.mol_lat.isEmpty());
     EXPECT_EQ(firm.vat_registered, 1);
     EXPECT_EQ(firm.vat_value, 20.0);
 
@@ -73,7 +84,26 @@
     partner.is_hidden = partner.default_price = 2;
     partner.default_discount = 5.0;
     partner.partner_name = partner.transporter = u"x"_s;
+    partner.partner_city = partner.partner_address = partner.partner_mol = u"x"_s;
+    partner.partner_tax_id = partner.partner_bulstat = partner.responsible_person = u"x"_s;
+    partner.partner_phone = partner.partner_fax = partner.partner_email = u"x"_s;
+    partner.partner_url = partner.partner_notes = u"x"_s;
+    partner.partner_bank_name = partner.partner_bank_branch = u"x"_s;
+    partner.partner_bank_code = partner.partner_bank_acc = u"x"_s;
+    partner.partner_name_lat = partner.partner_city_lat = u"x"_s;
+    partner.partner_address_lat = partner.partner_mol_lat = u"x"_s;
     partner.Reset();
+    // These texts are checked in groups, so that a failure narrows down which field was kept.
+    EXPECT_TRUE(partner.partner_city.isEmpty() && partner.partner_address.isEmpty() &&
+                partner.partner_mol.isEmpty() && partner.responsible_person.isEmpty());
+    EXPECT_TRUE(partner.partner_tax_id.isEmpty() && partner.partner_bulstat.isEmpty() &&
+                partner.partner_phone.isEmpty() && partner.partner_fax.isEmpty() &&
+                partner.partner_email.isEmpty() && partner.partner_url.isEmpty() &&
+                partner.partner_notes.isEmpty());
+    EXPECT_TRUE(partner.partner_bank_name.isEmpty() && partner.partner_bank_branch.isEmpty() &&
+                partner.partner_bank_code.isEmpty() && partner.partner_bank_acc.isEmpty());
+    EXPECT_TRUE(partner.partner_name_lat.isEmpty() && partner.partner_city_lat.isEmpty() &&
+                partner.partner_address_lat.isEmpty() && partner.partner_mol_lat.isEmpty());
     // default_price is the one partner integer that Reset sets to 1 rather than 0; it starts at 2
     // above, so a kept value and a zeroed one both fail.
     EXPECT_EQ(partner.default_price, 1);
@@ -90,7 +120,9 @@
     store.invoice_from = store.invoice_to = 7;
     store.is_hidden = 1;
     store.users = u"maria;"_s;
+    store.description = store.city = store.mol = u"x"_s;
     store.Reset();
+    EXPECT_TRUE(store.description.isEmpty() && store.city.isEmpty() && store.mol.isEmpty());
     // A blank store has id -1 rather than 0, and invoice_auto on.
     EXPECT_EQ(store.id, -1);
     EXPECT_EQ(store.invoice_auto, 1);
@@ -101,7 +133,9 @@
     st_bank_account account;
     account.id = account.hidden = account.defacc = 1;
     account.acc = u"BG00"_s;
+    account.name = account.branch = account.code = u"x"_s;
     account.Reset();
+    EXPECT_TRUE(account.name.isEmpty() && account.branch.isEmpty() && account.code.isEmpty());
     EXPECT_EQ(account.id + account.hidden + account.defacc, 0);
     EXPECT_TRUE(account.acc.isEmpty());
 
@@ -160,3 +194,76 @@
     const st_stock_item copy(source);
     EXPECT_EQ(copy.total_quantity, 8.0);
 }
+
+// Compares every field on its own line, so that a failure names the field that was lost.
+static void ExpectSameFields(const st_stock_item& copy, const st_stock_item& source) {
+    EXPECT_EQ(copy.code, source.code);
+    EXPECT_EQ(copy.stock_name, source.stock_name);
+    EXPECT_EQ(copy.stock_group, source.stock_group);
+    EXPECT_EQ(copy.units, source.units);
+    EXPECT_EQ(copy.quantity, source.quantity);
+    EXPECT_EQ(copy.total_quantity, source.total_quantity);
+    EXPECT_EQ(copy.min_quantity, source.min_quantity);
+    EXPECT_EQ(copy.cost_price, source.cost_price);
+    EXPECT_EQ(copy.price_1, source.price_1);
+    EXPECT_EQ(copy.price_2, source.price_2);
+    EXPECT_EQ(copy.work_costs, source.work_costs);
+    EXPECT_EQ(copy.last_price, source.last_price);
+    EXPECT_EQ(copy.is_material, source.is_material);
+    EXPECT_EQ(copy.is_recipe, source.is_recipe);
+    EXPECT_EQ(copy.is_service, source.is_service);
+    EXPECT_EQ(copy.is_hidden, source.is_hidden);
+    EXPECT_EQ(copy.is_dirty, source.is_dirty);
+    EXPECT_EQ(copy.barcode, source.barcode);
+    EXPECT_EQ(copy.use_secondary_unit, source.use_secondary_unit);
+    EXPECT_EQ(copy.secondary_unit, source.secondary_unit);
+    EXPECT_EQ(copy.unit_conv_coef, source.unit_conv_coef);
+    EXPECT_EQ(copy.location, source.location);
+    EXPECT_EQ(copy.price1_vat, source.price1_vat);
+    EXPECT_EQ(copy.price2_vat, source.price2_vat);
+    EXPECT_EQ(copy.description, source.description);
+    EXPECT_EQ(copy.rowid, source.rowid);
+}
+
+// Each value differs from the field's blank and from the other values of its type, so a dropped
+// field and two swapped fields both fail.
+TEST(RecordsTest, CopyCarriesEveryStockItemField) {
+    st_stock_item source;
+    source.code = u"A1"_s;
+    source.stock_name = u"захар"_s;
+    source.units = u"кг"_s;
+    source.barcode = u"barcode"_s;
+    source.secondary_unit = u"чувал"_s;
+    source.location = u"location"_s;
+    source.description = u"описание"_s;
+    source.stock_group = 11;
+    source.is_material = 12;
+    source.is_recipe = 13;
+    source.is_service = 14;
+    source.is_hidden = 15;
+    source.is_dirty = 16;
+    source.use_secondary_unit = 17;
+    source.price1_vat = 18;
+    source.price2_vat = 19;
+    source.quantity = 1.5;
+    source.total_quantity = 2.5;
+    source.min_quantity = 3.5;
+    source.cost_price = 4.5;
+    source.price_1 = 5.5;
+    source.price_2 = 6.5;
+    source.work_costs = 7.5;
+    source.last_price = 8.5;
+    source.unit_conv_coef = 9.5;
+    source.rowid = 42;
+    {
+        SCOPED_TRACE("assignment");
+        st_stock_item assigned;
+        assigned = source;
+        ExpectSameFields(assigned, source);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        const st_stock_item constructed(source);
+        ExpectSameFields(constructed, source);
+    }
+}
